During a sign-in or a password recovery, the unlock and lock dialogs stop responding whenever the recovery service is being contacted, for up to 12 s per call. The window does not repaint, cannot be moved, and a click on its close box has no effect until the call is over.

The dialog should stay responsive for as long as the flow runs, with the wait cursor still showing between questions. A dialog closed during a call should disappear at once and end cancelled; the running call may finish in the background. Messages, prompts and their order stay as they are.

Both handlers run their flow directly on the dialog's thread. `handleRecoverClick` calls `recoverProgramVault(ui)` and `handleVIPLogin` calls `signInOrOut`, and neither returns until the flow is finished. While a message box or a prompt is open, its own message loop keeps the dialog alive. Between two questions nothing handles messages, and the comment on `DialogInteraction` says so openly: a service call blocks the window for up to 12 s, and the wait cursor is all the user gets.

Twelve seconds is long enough for Windows to treat the window as not responding. It also defeats part of what `PromptFlow` is for. `closed()` only becomes true when the window procedure sees the close, and the window procedure does not run during a service call. The `flow_.closed()` checks in `DialogInteraction` therefore cover a close during a question, but not one during the wait.

Take a sign-in whose first request takes 5 s, where the user clicks the close box after 1 s. Today the click sits in the message queue. At 5 s the flow probably asks for the mailed code, `promptText` finds `flow_.closed()` false because the click is still queued, and a code prompt opens for a dialog the user has already tried to close. With messages handled during the wait, the close is processed at 1 s, the dialog is hidden straight away, and at 5 s `promptText` finds `flow_.closed()` true and answers as if cancelled. No prompt appears.

The smallest remedy would be to handle messages now and then from inside the flow, but the flow only comes back to this code when it shows or asks something. The long wait is inside the service client, which has no hook for this. The other direction, making the flows asynchronous, would mean rewriting code that the Linux terminal program also runs. The `Interaction` interface is the natural seam: the flow can run on a second thread, unchanged, while everything it shows or asks is carried out on the dialog's thread.

I therefore give `DialogInteraction` a `run` function. It starts the flow on a thread of its own and then waits with `MsgWaitForMultipleObjectsEx` for one of three things: a call from the flow, the end of the flow's thread, or a window message. `run` returns only when the flow has ended, so the handlers keep their shape. The scope of `PromptFlow` still covers the whole flow, and `secret` is read only after the thread that wrote it has finished.

Each of the four `Interaction` functions first asks whether it is on the flow's thread. If it is, it passes itself to the dialog's thread and waits for the answer; on the dialog's thread it goes on into the body it has today. This leaves those bodies alone, and it means that `flow_.closed()`, `state_` and the windows are touched from the dialog's thread only. Window ownership and nested prompts depend on that thread, so message boxes and prompts must not move to the other one. `promptText` has to bring back a value, which it does through a local result that the waiting thread reads after the call.

I pass the calls with a pair of auto-reset events rather than with `PostThreadMessageW`. A thread message has no window, so it is lost when a modal loop fetches it, and dragging the title bar runs exactly such a loop. An event stays signalled until `run` gets back to its wait. If the user is dragging the window when the flow wants to ask something, the question comes up once the mouse button is released, which is acceptable.

While messages are handled, the dialog is enabled, so the user can press its buttons. That is already provided for: both handlers return early when `flowRunning` is set, and `PromptFlow` is documented to make OK do nothing and to turn a close into a mark that `closed()` reports. The dialog cannot be destroyed under the flow for the same reason. Keyboard input goes through `IsDialogMessageW`, so that Tab and Escape work during the wait. The dialog's normal loop probably treats keys the same way, but that should be checked against it.

A closed dialog cannot be destroyed until the flow stops, and a request that is under way cannot be called back. Leaving the window on screen for the rest of the call would look as if the close had been ignored, so `run` hides it as soon as `closed()` is true. If an accepted code signs the account in after that, `accountChanged` still records the email in `state_.lock.recoveryEmail`, because it has no `closed()` check today and gets none. This matters, since the lock dialog reports the signed-in account even when it was cancelled.

The cursor needs some attention. The present comment relies on the window class setting no cursor, which is enough for a blocked window. Once mouse messages are processed, buttons and text boxes set their own cursor as the pointer crosses them. I set the wait cursor again after each batch of messages, and the arrow is still restored before every question.

Two failure cases remain. If an event or the thread cannot be created, `run` calls the flow on the dialog's thread. The `Interaction` functions then notice that they are already there and run directly, so the result is today's behaviour: a blocked window, but a working sign-in. And if `WM_QUIT` arrives while `run` is taking messages, swallowing it would cost the dialog's own loop its signal, so I keep the exit code and post it again when the flow has ended.

The flow code now runs on a different thread from before, so anything in it that is tied to a thread would matter. The service client is documented to keep no state between calls, and the account file is plain file access, so I expect no trouble. How the device identifier is obtained still has to be checked, in case it depends on per-thread initialisation. The email passed to `signInOrOut` remains a reference into `state->lock`. It is written in `accountChanged`, while the flow's thread is waiting, so the two threads do not collide over it.

A test needs a real message queue and a service that answers slowly, such as a loopback server with a delay of a few seconds. It should pin down that the dialog answers a `WM_NULL` sent with a short timeout during the call, and that a `WM_CLOSE` in that period hides the window before the reply arrives. It should also check that no prompt or box follows and that the dialog ends cancelled. A second press of the button during the call must start no second request. An undisturbed sign-in and recovery should show the same prompts and messages in the same order as today.

@@ -1,4 +1,7 @@
 #include "ui/win32/dialog_handlers.h"
+
+#include <functional>
+#include <optional>
 
 #include "ui/account_sign_in.h"
 #include "ui/dialog_texts.h"
@@ -20,10 +23,11 @@
 }
 
 // The flows' messages as boxes owned by the dialog, their prompts as nested text-input
-// dialogs on this thread. Once the dialog has been closed under the flow (see PromptFlow),
-// nothing more is shown: every further prompt answers as if cancelled, so the flow stops.
-// Between two questions the flow works, which for the service calls means blocking the window
-// for up to 12 s: the wait cursor shows meanwhile.
+// dialogs on the dialog's thread. Once the dialog has been closed under the flow (see
+// PromptFlow), nothing more is shown: every further prompt answers as if cancelled, so the
+// flow stops. The flow itself runs on a thread of its own (see run): a service call takes up
+// to 12 s, and the window has to repaint, move and close meanwhile. Between two questions the
+// wait cursor shows.
 class DialogInteraction final : public Interaction {
  public:
   DialogInteraction(promptState& state, const PromptFlow& flow) : state_(state), flow_(flow) {
@@ -31,9 +35,39 @@
   }
   DialogInteraction(const DialogInteraction&) = delete;
   DialogInteraction& operator=(const DialogInteraction&) = delete;
-  ~DialogInteraction() override { showWaitCursor(false); }
+  ~DialogInteraction() override {
+    showWaitCursor(false);
+    if (called_) CloseHandle(called_);
+    if (answered_) CloseHandle(answered_);
+  }
+
+  // Runs the flow on its own thread and returns when it has ended. Until then this thread, the
+  // dialog's, handles the window messages and carries out what the flow shows and asks. A
+  // dialog closed meanwhile is hidden at once, though it is destroyed only after the flow.
+  void run(const std::function<void()>& work) {
+    work_ = &work;
+    const HANDLE thread =
+        called_ && answered_ ? CreateThread(nullptr, 0, flowThreadMain, this, 0, nullptr) : nullptr;
+    // Without a thread the flow runs here, and its service calls block the window.
+    if (!thread) return work();
+    const HANDLE wakers[] = {called_, thread};
+    for (;;) {
+      const DWORD waker = MsgWaitForMultipleObjectsEx(2, wakers, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+      if (waker == WAIT_OBJECT_0 + 1) break;
+      if (waker == WAIT_OBJECT_0) {
+        (*call_)();
+        SetEvent(answered_);
+      } else {
+        handleMessages();
+      }
+      if (flow_.closed()) ShowWindow(state_.hwnd, SW_HIDE);
+    }
+    CloseHandle(thread);
+    if (quitCode_) PostQuitMessage(*quitCode_);
+  }
 
   void showMessage(const std::string& title, const std::string& text, MessageKind kind) override {
+    if (isFlowThread()) return runOnDialogThread([&] { showMessage(title, text, kind); });
     if (flow_.closed()) return;
     showWaitCursor(false);
     showMessageOwned(state_.hwnd, title, text, kindName(kind));
@@ -42,6 +76,11 @@
 
   Result<std::optional<std::string>> promptText(const std::string& title, const std::string& message,
                                                 const std::string& cue, TextKind kind) override {
+    if (isFlowThread()) {
+      Result<std::optional<std::string>> answer = std::optional<std::string>();
+      runOnDialogThread([&] { answer = promptText(title, message, cue, kind); });
+      return answer;
+    }
     if (flow_.closed()) return std::optional<std::string>();
     showWaitCursor(false);
     // The prompt belongs to the dialog while the dialog is shown. The recovery hides it, and
@@ -55,6 +94,7 @@
   }
 
   void setDialogVisible(bool visible) override {
+    if (isFlowThread()) return runOnDialogThread([&] { setDialogVisible(visible); });
     if (flow_.closed()) return;
     if (visible) {
       ShowWindow(state_.hwnd, SW_SHOW);
@@ -65,18 +105,54 @@
   }
 
   void accountChanged(const std::string& email) override {
+    if (isFlowThread()) return runOnDialogThread([&] { accountChanged(email); });
     state_.lock.recoveryEmail = email;
     setWindowText(state_.lock.vipStatus, accountStatusLine(email));
     setWindowText(state_.lock.loginButton, accountButtonCaption(email));
   }
 
  private:
-  // The class of the prompt window sets no cursor of its own, so the one set here stays until
-  // another window sets one; the arrow is put back for every question.
+  static DWORD WINAPI flowThreadMain(void* self) {
+    (*static_cast<DialogInteraction*>(self)->work_)();
+    return 0;
+  }
+
+  bool isFlowThread() const { return GetCurrentThreadId() != dialogThread_; }
+
+  // Called on the flow's thread: returns when the dialog's thread has carried out the call.
+  void runOnDialogThread(const std::function<void()>& call) {
+    call_ = &call;
+    SetEvent(called_);
+    WaitForSingleObject(answered_, INFINITE);
+  }
+
+  // Handles what is in the queue. A WM_QUIT is kept for the dialog's own loop.
+  void handleMessages() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) quitCode_ = static_cast<int>(msg.wParam);
+      if (!IsDialogMessageW(state_.hwnd, &msg)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+      }
+    }
+    showWaitCursor(true);
+  }
+
+  // The class of the prompt window sets no cursor of its own, but its buttons and boxes do as
+  // the mouse moves over them: the wait cursor is set again after the messages handled during
+  // the flow, and the arrow is put back for every question.
   static void showWaitCursor(bool wait) { SetCursor(LoadCursorW(nullptr, wait ? IDC_WAIT : IDC_ARROW)); }
 
   promptState& state_;
   const PromptFlow& flow_;
+  const DWORD dialogThread_ = GetCurrentThreadId();
+  // Auto-reset events: the flow has set call_; the dialog's thread has carried it out.
+  const HANDLE called_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  const HANDLE answered_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  const std::function<void()>* work_ = nullptr;
+  const std::function<void()>* call_ = nullptr;
+  std::optional<int> quitCode_;
 };
 
 }  // namespace
@@ -89,7 +165,7 @@
   {
     const PromptFlow flow(*state);
     DialogInteraction ui(*state, flow);
-    secret = recoverProgramVault(ui);
+    ui.run([&] { secret = recoverProgramVault(ui); });
     // Closed under the flow: the dialog ends cancelled, whatever the flow brought back.
     if (flow.closed()) return;
   }
@@ -112,8 +188,10 @@
   if (!state || state->mode != promptModeLock || state->flowRunning) return;
   const PromptFlow flow(*state);
   DialogInteraction ui(*state, flow);
-  recovery::AccountFile account(fs::realFileSystem());
-  signInOrOut(state->lock.recoveryEmail, ui, account, recovery::RecoveryClient());
+  ui.run([&] {
+    recovery::AccountFile account(fs::realFileSystem());
+    signInOrOut(state->lock.recoveryEmail, ui, account, recovery::RecoveryClient());
+  });
 }
 
 }  // namespace zv::ui
